The tests for the meeting manager prove what happens when a calendar write fails, but hardly what happens when one succeeds. The in-memory event store discards the calendar, the occurrence and the draft it is given, never announces a change, and returns its events whatever window is asked for. A write sent to the wrong event would still pass.

Make that store behave like real calendars. Then cover adding, changing and deleting calendar events, editing and deleting through the page, changing and removing manual meetings, changes made by another program, and events the fetch window has not reached.

I start with `ListedEventStore`, because it decides what these tests can notice. Its `add`, `change` and `remove` leave their parameters unnamed and all end in the same `write()`, which increments `writes` and returns `failWith`. So the store knows that a write was attempted, but not which calendar, which occurrence or which draft it concerned.

That is enough for the failure path, where the message and the log line are what matters. It is too little for the success path. If `updateCalendarEvent` passed the wrong occurrence, or `addCalendarEvent` always used the first calendar, the store would still return an empty optional and the manager would still report success.

The second gap is the `changed()` signal. The `EventStore` interface says it is emitted when another program changes the calendars and also after the application's own writes, and `beginRefreshing` is documented as the point where the manager starts following them. The in-memory store never emits it from a write, so the path from a successful write back to `eventDays()` and `faceMeeting()` is not exercised through that signal.

The third gap is in `fetch`. It records the window and then hands back `events` unfiltered, while the interface promises the occurrences that overlap the window. The tests can therefore check which bounds were asked for, but not that an event comes into view when those bounds move.

One alternative is to keep the store passive and have it record each call's arguments in lists. That would catch a wrong calendar id, but each test would then compare call records, and nothing would show that the days are right afterwards. A store that carries out the write lets a test check both the stored event and the manager's view of it, and it needs no separate recording types.

So `add` builds an `EventInfo` from the draft under the given calendar, and `change` and `remove` look the event up by its whole `EventOccurrence`. All three go through `write`, which counts the attempt first, returns `failWith` if it is set, then applies the write and emits `changed()`. That order matters: a failed write must still be counted, must leave `events` alone and must announce nothing. The existing failed-write test can then also check that there was exactly one attempt and that the calendars stayed empty.

Take a store with the calendars `work` and `home`, holding one event, Review, and a call that adds Gym to `home`. With the present store, `writes` becomes 1 and the call succeeds, but `events` still holds only Review, so there is nothing to inspect. With the new store, `events` has two entries, the last one carries the calendar id `home` with Gym's title, start and end, and the days list Review at 11:00 before Gym at 12:00.

The window gives a second example. An event that starts 14 days and 30 minutes after `kNow` lies outside the first window, which ends at exactly 14 days. The present `fetch` returns it at once regardless. The new `fetch` uses `EventWindow::overlaps`, whose condition `start < to` is false for the first window. After `kWindowRefresh` the window ends one hour later, the condition holds, and the event appears on 2 December. Reusing `overlaps` also keeps the rule for events without length in a single place.

A write can also name an event that has disappeared. If another program has deleted it and the manager has not read the calendars again, the occurrence it holds is stale. The store answers this with "no such event", and I expect `updateCalendarEvent` and `deleteCalendarEvent` to return false and to log that reason once each, in the same form as the "disk full" lines. The test checks only the part of the line that names the action and the reason.

There is a lifetime detail to respect. `changed()` is emitted synchronously, so the manager probably replaces its lists before the write returns. The store therefore finishes using the occurrence and the draft before it emits. In the tests I copy occurrences, ids and keys into local values instead of holding references into lists that the next write may rebuild.

For changes made elsewhere, the notch is the most telling place to look. A meeting five minutes away is inside the default lead of 10 minutes and is shown. When another program moves it to two hours away and `changed()` is emitted, the notch must empty while the day still lists the meeting. After 115 minutes it is five minutes away again and must return. When it is deleted, both the notch and the days must be empty.

Manual meetings need the same treatment, though they never go through the event store. I add two, move one to the next day under a new title, and check that it keeps its id and that the other meeting is untouched. After its removal, a second update or removal with the same id must return false, since `ManualMeetings` documents that answer for a meeting that is already gone. `writes` must stay 0 throughout.

The page needs its own case because its form turns text into a draft and has to keep track of which event it is editing. The test opens the form for an event at 11:00, sets it to 14:00 until 14:45, and first saves against a failing store. That save must return false with a notice and leave the event as it was. Saving the same form again with the store working must change the one existing event, not create a second one. I read the key again before deleting, because a key distinguishes occurrences by their start and the start has just moved.

Finally, I want the checks on the days to be strict without being long. A small helper that renders each meeting as its ISO date and title lets one comparison cover the grouping, the order and anything left over by mistake. Join links are left out of these checks: the manager is documented as finding the links itself, so what it does with one the store supplies still has to be checked separately. The new `fetch` also affects the existing cases, but a meeting within the coming days, or one that ended less than an hour ago, still overlaps the window, so I expect them to get the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the meeting manager against an in-memory event store and a manual clock. It checks the
  * fetch window and its refresh, the merging of calendar events with Norva-only meetings into local
- * days, and when a meeting is shown in the notch. It also checks the logging of failed writes, the
+ * days, and when a meeting is shown in the notch. It also checks what the days and the notch show
+ * after a write or a change made by another program, the logging of failed writes, the
  * file that keeps Norva-only meetings, how the person's address is learned, and the calendar
  * page's form. Fixture builds the pieces in dependency order (clock, preferences, settings, store,
  * manual meetings) and hands them to the manager, with a callback that records opened links
@@ -22,6 +23,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace norva;
 using namespace std::chrono_literals;
 
@@ -33,17 +37,17 @@
 // The fixed instant every clock here starts from; the tests' offsets are relative to it.
 const QDateTime kNow(QDate(2026, 11, 18), QTime(10, 0), Qt::UTC);
 
-// The calendars as the manager sees them through its store: a list in memory, and writes that
-// can be told to fail, as a full disk or a read-only folder would.
+// The calendars as the manager sees them through its store: a list in memory that writes alter
+// and announce, and that can be told to fail them, as a full disk or a read-only folder would.
 class ListedEventStore final : public EventStore {
 public:
-    // Every fetch hands these back whatever window is asked for. Tests fill the list before
-    // refreshing.
+    // What the calendars hold; a fetch hands back the part that overlaps its window. Tests fill
+    // the list before refreshing, or alter it later and emit changed(), as another program would.
     QList<EventInfo> events;
     QList<CalendarInfo> calendars{
         {QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("#ff8800")}};
-    // When set, every add, change and remove returns this message, and the manager then reports
-    // the write as failed. Empty means success.
+    // When set, every add, change and remove returns this message and leaves the events alone, and
+    // the manager then reports the write as failed. Empty means the write is carried out.
     std::optional<QString> failWith;
     // Counts every write attempt, failed or not, so a test can show that nothing reached the
     // calendars.
@@ -58,17 +62,71 @@
     void fetch(const EventWindow& window, std::function<void(Snapshot)> done) override
     {
         windowsAsked.append(window);
-        done({true, calendars, events});
-    }
-    std::optional<QString> add(const QString&, const EventDraft&) override { return write(); }
-    std::optional<QString> change(const EventOccurrence&, const EventDraft&) override { return write(); }
-    std::optional<QString> remove(const EventOccurrence&) override { return write(); }
+        QList<EventInfo> inside;
+        for (const EventInfo& event : std::as_const(events)) {
+            if (window.overlaps(event.start, event.end))
+                inside.append(event);
+        }
+        done({true, calendars, inside});
+    }
+    std::optional<QString> add(const QString& calendarId, const EventDraft& draft) override
+    {
+        return write([&] {
+            // Named after the number of the write, so no two added events share an occurrence.
+            const QString uid = QStringLiteral("added-%1").arg(writes);
+            EventInfo info;
+            info.ekOccurrence = {calendarId, uid + QStringLiteral(".ics"), uid, std::nullopt};
+            fill(info, draft);
+            events.append(info);
+            return true;
+        });
+    }
+    std::optional<QString> change(const EventOccurrence& occurrence, const EventDraft& draft) override
+    {
+        return write([&] {
+            const auto found = find(occurrence);
+            if (found == events.end())
+                return false;
+            fill(*found, draft);
+            return true;
+        });
+    }
+    std::optional<QString> remove(const EventOccurrence& occurrence) override
+    {
+        return write([&] {
+            const auto found = find(occurrence);
+            if (found == events.end())
+                return false;
+            events.erase(found);
+            return true;
+        });
+    }
 
 private:
-    std::optional<QString> write()
+    static void fill(EventInfo& info, const EventDraft& draft)
+    {
+        info.title = draft.title;
+        info.start = draft.start;
+        info.end = draft.end;
+        info.joinUrl = draft.joinUrl;
+    }
+    QList<EventInfo>::iterator find(const EventOccurrence& occurrence)
+    {
+        return std::find_if(events.begin(), events.end(), [&](const EventInfo& event) {
+            return event.ekOccurrence == occurrence;
+        });
+    }
+    // Counts the attempt, then fails it or carries it out. `apply` returns false when the
+    // calendars do not hold the event; only a write that was carried out is announced.
+    std::optional<QString> write(const std::function<bool()>& apply)
     {
         ++writes;
-        return failWith;
+        if (failWith)
+            return failWith;
+        if (!apply())
+            return QStringLiteral("no such event");
+        emit changed();
+        return std::nullopt;
     }
 };
 
@@ -84,6 +142,18 @@
     info.end = start.addSecs(minutes * 60);
     info.ekOccurrence = {QStringLiteral("work"), title + QStringLiteral(".ics"), title, std::nullopt};
     return info;
+}
+
+// Each meeting as its day and title ("2026-11-18 Review"), in the order of the days, so that one
+// comparison covers the grouping, the order and anything left over.
+QStringList titlesOf(const QList<CalendarDay>& days)
+{
+    QStringList titles;
+    for (const CalendarDay& day : days) {
+        for (const Meeting& meeting : day.meetings)
+            titles << day.day.toString(Qt::ISODate) + QLatin1Char(' ') + meeting.title();
+    }
+    return titles;
 }
 
 struct Fixture {
@@ -129,6 +199,19 @@
         QCOMPARE(f.store.windowsAsked[1].from, kNow);
     }
 
+    void anEventBeyondTheWindowAppearsOnceTheWindowReachesIt()
+    {
+        Fixture f;
+        // Starts 30 minutes after the first window ends, on 2 December at 10:30.
+        f.store.events = {calendarEvent(QStringLiteral("Retro"),
+                                        kNow.addSecs(MeetingManager::kWindowAfterSecs + 30 * 60), 30)};
+        f.manager.beginRefreshing();
+        QVERIFY(f.manager.eventDays().isEmpty());
+        // The second window ends an hour later than the first, so it takes the event in.
+        f.clock.advance(MeetingManager::kWindowRefresh);
+        QCOMPARE(titlesOf(f.manager.eventDays()), QStringList{QStringLiteral("2026-12-02 Retro")});
+    }
+
     void daysMergeNorvaMeetingsAndFollowTheLocalDay()
     {
         Fixture f;
@@ -156,6 +239,30 @@
         QCOMPARE(f.store.writes, 0); // a Norva-only meeting never reaches the calendars
     }
 
+    void aManualMeetingIsMovedAndRemovedByItsId()
+    {
+        Fixture f;
+        f.manager.beginRefreshing();
+        f.manager.addManualMeeting(
+            {QStringLiteral("Coffee"), kNow.addSecs(3600), kNow.addSecs(5400), std::nullopt});
+        f.manager.addManualMeeting(
+            {QStringLiteral("Lunch"), kNow.addSecs(7200), kNow.addSecs(9000), std::nullopt});
+        // Copied out, because each change rebuilds the days the id is read from.
+        const QUuid coffee = f.manager.eventDays()[0].meetings[0].manual()->id;
+        const EventDraft tea{QStringLiteral("Tea"), kNow.addDays(1), kNow.addDays(1).addSecs(1800),
+                             std::nullopt};
+        QVERIFY(f.manager.updateManualMeeting(coffee, tea));
+        QCOMPARE(titlesOf(f.manager.eventDays()),
+                 (QStringList{QStringLiteral("2026-11-18 Lunch"), QStringLiteral("2026-11-19 Tea")}));
+        QCOMPARE(f.manager.eventDays()[1].meetings[0].manual()->id, coffee);
+        QVERIFY(f.manager.removeManualMeeting(coffee));
+        // Once it is gone, its id can neither bring it back nor touch the other meeting.
+        QVERIFY(!f.manager.updateManualMeeting(coffee, tea));
+        QVERIFY(!f.manager.removeManualMeeting(coffee));
+        QCOMPARE(titlesOf(f.manager.eventDays()), QStringList{QStringLiteral("2026-11-18 Lunch")});
+        QCOMPARE(f.store.writes, 0);
+    }
+
     void theNotchMeetingComesAtItsLeadTimeAndLeavesAtItsEnd()
     {
         Fixture f;
@@ -186,6 +293,30 @@
         QCOMPARE(log.count(QStringLiteral("it is not a meeting")), 1); // said once, not on every refresh
     }
 
+    void theNotchFollowsAMeetingMovedByAnotherProgram()
+    {
+        Fixture f;
+        // Five minutes away, inside the default lead time.
+        f.store.events = {calendarEvent(QStringLiteral("Review"), kNow.addSecs(5 * 60), 30)};
+        f.manager.beginRefreshing();
+        QVERIFY(f.manager.faceMeeting().has_value());
+        // Moved to two hours from now: it leaves the notch but stays in the day.
+        f.store.events[0].start = kNow.addSecs(120 * 60);
+        f.store.events[0].end = kNow.addSecs(150 * 60);
+        emit f.store.changed();
+        QVERIFY(!f.manager.faceMeeting());
+        QCOMPARE(titlesOf(f.manager.eventDays()), QStringList{QStringLiteral("2026-11-18 Review")});
+        // After 115 minutes it is five minutes away again.
+        f.clock.advance(115min);
+        QVERIFY(f.manager.faceMeeting().has_value());
+        QCOMPARE(f.manager.faceMeeting()->title(), QStringLiteral("Review"));
+        // Deleted: it leaves both.
+        f.store.events.clear();
+        emit f.store.changed();
+        QVERIFY(!f.manager.faceMeeting());
+        QVERIFY(f.manager.eventDays().isEmpty());
+    }
+
     void theLeadTimeIsASetting()
     {
         Fixture f;
@@ -230,6 +361,55 @@
         QVERIFY(!done);
         // Exactly one line is expected, naming the action and carrying the store's message.
         QCOMPARE(log.lines(), QStringList{line});
+        // The write was tried once and left nothing behind.
+        QCOMPARE(f.store.writes, 1);
+        QVERIFY(f.store.events.isEmpty());
+    }
+
+    void aSavedWriteReachesItsCalendarAndTheDays()
+    {
+        Fixture f;
+        f.store.calendars.append({QStringLiteral("home"), QStringLiteral("Home"), QString()});
+        f.store.events = {calendarEvent(QStringLiteral("Review"), kNow.addSecs(3600), 30)};
+        f.manager.beginRefreshing();
+        const EventDraft gym{QStringLiteral("Gym"), kNow.addSecs(7200), kNow.addSecs(10800), std::nullopt};
+        QVERIFY(f.manager.addCalendarEvent(QStringLiteral("home"), gym));
+        QCOMPARE(f.store.events.size(), 2);
+        // A copy, because the list it comes from changes with the writes below.
+        const EventInfo added = f.store.events.last();
+        QCOMPARE(added.ekOccurrence.calendarId, QStringLiteral("home"));
+        QCOMPARE(added.title, gym.title);
+        QCOMPARE(added.start, gym.start);
+        QCOMPARE(added.end, gym.end);
+        QCOMPARE(titlesOf(f.manager.eventDays()),
+                 (QStringList{QStringLiteral("2026-11-18 Review"), QStringLiteral("2026-11-18 Gym")}));
+
+        // The change and the deletion name the added event, so Review stays as it is.
+        const EventDraft swim{QStringLiteral("Swim"), kNow.addDays(1), kNow.addDays(1).addSecs(3600),
+                              std::nullopt};
+        QVERIFY(f.manager.updateCalendarEvent(added.ekOccurrence, swim));
+        QCOMPARE(titlesOf(f.manager.eventDays()),
+                 (QStringList{QStringLiteral("2026-11-18 Review"), QStringLiteral("2026-11-19 Swim")}));
+        QVERIFY(f.manager.deleteCalendarEvent(added.ekOccurrence));
+        QCOMPARE(titlesOf(f.manager.eventDays()), QStringList{QStringLiteral("2026-11-18 Review")});
+        QCOMPARE(f.store.writes, 3);
+    }
+
+    void anEventGoneMeanwhileIsNeitherChangedNorDeleted()
+    {
+        Fixture f;
+        f.store.events = {calendarEvent(QStringLiteral("Review"), kNow.addSecs(3600), 30)};
+        f.manager.beginRefreshing();
+        const EventOccurrence gone = f.store.events[0].ekOccurrence;
+        // Deleted by another program, and the manager has not been told yet.
+        f.store.events.clear();
+        test::LogCapture log;
+        const EventDraft draft{QStringLiteral("Sync"), kNow, kNow.addSecs(1800), std::nullopt};
+        QVERIFY(!f.manager.updateCalendarEvent(gone, draft));
+        QVERIFY(!f.manager.deleteCalendarEvent(gone));
+        QCOMPARE(log.count(QStringLiteral("not changed (changing an event: no such event)")), 1);
+        QCOMPARE(log.count(QStringLiteral("not deleted (deleting an event: no such event)")), 1);
+        QVERIFY(f.store.events.isEmpty());
     }
 
     void norvaOnlyMeetingsAreKeptInTheDataFolder()
@@ -284,6 +464,43 @@
         // Only the address found on most invitations is stored. Each guest appears on just one of
         // the three.
         QCOMPARE(f.meetingSettings.addresses(), QSet<QString>{QStringLiteral("ada@example.com")});
+    }
+
+    void theFormChangesAndDeletesACalendarEvent()
+    {
+        Fixture f;
+        f.store.events = {calendarEvent(QStringLiteral("Review"), kNow.addSecs(3600), 30)};
+        f.manager.beginRefreshing();
+        CalendarPageModel page(f.manager, f.clock);
+        QVariantMap form = page.formFor(f.manager.eventDays()[0].meetings[0].key());
+        QCOMPARE(form.value(QStringLiteral("title")).toString(), QStringLiteral("Review"));
+        QCOMPARE(form.value(QStringLiteral("date")).toString(), QStringLiteral("2026-11-18"));
+        QCOMPARE(form.value(QStringLiteral("start")).toString(), QStringLiteral("11:00"));
+        form[QStringLiteral("title")] = QStringLiteral("Retro");
+        form[QStringLiteral("start")] = QStringLiteral("14:00");
+        form[QStringLiteral("end")] = QStringLiteral("14:45");
+
+        // A failed save says so and leaves the event as it was.
+        f.store.failWith = QStringLiteral("disk full");
+        QVERIFY(!page.save(form));
+        QVERIFY(!page.notice().isEmpty());
+        QCOMPARE(titlesOf(f.manager.eventDays()), QStringList{QStringLiteral("2026-11-18 Review")});
+
+        // The same form then changes that one event and makes no second one.
+        f.store.failWith.reset();
+        QVERIFY(page.save(form));
+        QCOMPARE(f.store.events.size(), 1);
+        QCOMPARE(f.store.events[0].title, QStringLiteral("Retro"));
+        QCOMPARE(f.store.events[0].start, kNow.addSecs(240 * 60));
+        QCOMPARE(f.store.events[0].end, kNow.addSecs(285 * 60));
+        QCOMPARE(f.store.events[0].ekOccurrence.calendarId, QStringLiteral("work"));
+        QCOMPARE(page.dayIndex(QStringLiteral("2026-11-18")), 0);
+
+        // The key is read again, since it tells occurrences apart by their start.
+        const QString key = f.manager.eventDays()[0].meetings[0].key();
+        QVERIFY(page.remove(key));
+        QVERIFY(f.store.events.isEmpty());
+        QCOMPARE(page.dayIndex(QStringLiteral("2026-11-18")), -1);
     }
 
     void theFormSavesAndJoinsThroughThePage()
